The file-operation tests hardly pin down bad input. `OpFDel` on a folder is tried only while that folder holds another one, so a plain removal that takes empty folders would pass. `OpRmDir` is never given a file. The unknown connection mode 3 is tried only with `OpFExist`. Folder modes are never called with a relative path, and a copy never with a relative path on either side. Please cover these cases, along with missing sources, blank paths and files in the way. Check locally and through the server that such calls answer false, change nothing and show no message.

The gap that matters most is in the block of `OperationsOnThisComputer` that keeps file and folder operations apart. Its message says that a file operation never removes a folder, but the check behind that message calls `OpFDel` on `full`, and `full` contains `inner`. The next check, `OpRmDir` on `full`, fails for the same reason.

That makes the `OpFDel` check weaker than its message. `std::filesystem::remove` deletes a regular file and an empty directory alike, and it fails on a directory that still has entries. If `OpFDel` did nothing more than call it, `OpFDel(At("full"), 0)` would still answer false, simply because `full` is not empty. The test would pass while the rule it states was broken.

The folder `full/inner` is the input that tells the two behaviours apart. It is empty at that point, so a bare removal would delete it and answer true, whereas an operation that looks at the type first answers false. The existing `fs::exists` check on `inner` comes directly afterwards, so it also confirms that the folder survived. The later `OpRmDir` on `inner`, which must succeed, would fail as well if the folder were already gone.

The mirror case is `OpRmDir` on `a.txt`. The header describes RMDIR as removing an empty folder and says that failures answer false, so a file has to be refused. A bare removal would delete `a.txt` here, which is why I check both the answer and that the file is still there.

The second gap is the connection mode. The present check says that an unknown connection mode does nothing, but it proves this only for `OpFExist`, which changes nothing in any mode. The statement matters for the calls that change the disk. An operation that treated every mode other than 1 and 2 as local would delete a file under mode 3. I therefore add `OpDExist` beside the present check and give the changing operations a test of their own.

In that test each call gets paths that mode 0 would probably accept: `a.txt` and `b.txt` hold different bytes, `empty` can be removed, and `made` can be created. `OpFCopy` from `a.txt` to `b.txt` with mode 3 has to answer false and leave `b.txt` holding "old". If the paths were bad as well, a false answer would say nothing about the mode, so they have to be good ones.

A third group concerns operations that are allowed in principle but cannot be carried out. A copy or move from `none.txt` has no source, so it must answer false and leave no `b.txt` behind. Creating a folder named `a.txt`, or one below it, runs into a file. Moving `a.txt` to an empty target must not lose `a.txt`, because a move that dropped its source after a refused copy would destroy data.

I leave some cases out on purpose. Whether deleting a missing file or creating an existing folder counts as success is not settled by the header's wording. The same goes for copying a file onto a folder. Expecting either answer there would turn a guess into a requirement, so I keep to results that follow from the documented rules.

For `FileOperation` called directly, the present lines refuse a relative and an empty first path and an empty copy target. They try neither a path made only of spaces nor a copy with one relative side. With `file` as the source and "b.txt" as the target, a version that checked only the first path would write into the working folder of the process. The new line expects false. The opposite arrangement, a relative source with an absolute target, also has to leave no `b.txt` in the scratch folder.

`DirectoryTest` has only one check beside these, a file mode given to it. The header promises the same refusal of blank and relative paths for the folder modes, so I run DEXIST, MKDIR and RMDIR through the same three bad paths in a loop. `SCOPED_TRACE` names the mode when one of them fails. A fully backslashed path to an existing folder has to be found, because the header says that a backslash counts as a slash. This also shows that the folder modes do answer true for a good path.

In client/server operation there are two different layers to test. `RefusedModesAndBlankPathsNeverReachTheDatabase` relies on the system database being unconnected, so a call that reached it would report a message. It covers an unknown mode, but not an empty one, and blank paths for only some of the modes. I add the empty mode, a copy without a source, and blank paths for FDEL, DEXIST and RMDIR. Two calls use connection mode 2, which the header also assigns to the database server.

I do not add relative paths to that test. Nothing there says that the client refuses them itself, and they may well travel to the server and be refused by the procedure. On an unconnected database that would produce a message. The connected fixture is the right place, because there only the false answer and the absence of a message matter, whichever side refuses.

With the server connected, the existence test gains the distinction between files and folders: the scratch folder is a folder and no file, and `here.txt` is the reverse. A separate test then repeats the refusals for modes 1 and 2. The header says that one implementation serves both sides, so the answers should match those of mode 0. It also checks that `IBTransactionDEF` is no longer active, since a refused operation should end its transaction just as a successful one does.

One thing I have to get right in that test is the loop over both modes. Each refusal must leave the files as they were, otherwise the second round starts from a different state. I therefore check the contents once after the loop, when `sv/a.txt` still has to hold "a", `sv/empty` has to exist and `sv/b.txt` must not. The comment above the `FileOperation` test lists what is refused, so it has to grow along with the cases.

@@ -54,6 +54,11 @@
   // fails while inner is inside it.
   EXPECT_FALSE(dm_.OpFDel(At("full"), 0)) << "a file operation never removes a folder";
   EXPECT_FALSE(dm_.OpRmDir(At("full"), 0)) << "only an empty folder goes";
+  // inner is empty, so a plain removal would take it: only its being a folder makes OpFDel fail.
+  // In the same way a.txt is safe from OpRmDir only because it is a file.
+  EXPECT_FALSE(dm_.OpFDel(At("full/inner"), 0)) << "not even an empty folder";
+  EXPECT_FALSE(dm_.OpRmDir(At("a.txt"), 0)) << "a folder operation never removes a file";
+  EXPECT_TRUE(fs::exists(scratch_ / "a.txt"));
   EXPECT_TRUE(fs::exists(scratch_ / "full" / "inner"));
   EXPECT_TRUE(dm_.OpRmDir(At("full/inner"), 0));
   EXPECT_TRUE(dm_.OpMkDir(At("x/y/z"), 0));
@@ -63,12 +68,49 @@
   // Mode 3 answers false even for the existing a.txt, and like every failure in this test it shows
   // no message.
   EXPECT_FALSE(dm_.OpFExist(At("a.txt"), 3)) << "an unknown connection mode does nothing";
+  EXPECT_FALSE(dm_.OpDExist(At("full"), 3)) << "nor does it find a folder";
+  EXPECT_THAT(user_.messages, IsEmpty());
+}
+
+// The operations that change something, with mode 3 and paths that are good in themselves: only the
+// mode can make them fail, and everything is found as it was.
+TEST_F(LocalFilesTest, UnknownConnectionModeChangesNothing) {
+  testkit::WriteFileBytes(scratch_ / "a.txt", "new");
+  testkit::WriteFileBytes(scratch_ / "b.txt", "old");
+  fs::create_directories(scratch_ / "empty");
+
+  EXPECT_FALSE(dm_.OpFCopy(At("a.txt"), At("b.txt"), 3));
+  EXPECT_FALSE(dm_.OpFMove(At("a.txt"), At("c.txt"), 3));
+  EXPECT_FALSE(dm_.OpFDel(At("a.txt"), 3));
+  EXPECT_FALSE(dm_.OpMkDir(At("made"), 3));
+  EXPECT_FALSE(dm_.OpRmDir(At("empty"), 3));
+
+  EXPECT_EQ(testkit::ReadFileBytes(scratch_ / "a.txt"), "new");
+  EXPECT_EQ(testkit::ReadFileBytes(scratch_ / "b.txt"), "old");
+  EXPECT_FALSE(fs::exists(scratch_ / "c.txt"));
+  EXPECT_FALSE(fs::exists(scratch_ / "made"));
+  EXPECT_TRUE(fs::is_directory(scratch_ / "empty"));
+  EXPECT_THAT(user_.messages, IsEmpty());
+}
+
+// Operations that cannot be carried out: a missing source, a file where a folder should be made,
+// and a move without a target, which must not lose its source.
+TEST_F(LocalFilesTest, FailedOperationsLeaveTheFilesAlone) {
+  testkit::WriteFileBytes(scratch_ / "a.txt", "a");
+
+  EXPECT_FALSE(dm_.OpFCopy(At("none.txt"), At("b.txt"), 0)) << "no source";
+  EXPECT_FALSE(dm_.OpFMove(At("none.txt"), At("b.txt"), 0)) << "no source";
+  EXPECT_FALSE(fs::exists(scratch_ / "b.txt"));
+  EXPECT_FALSE(dm_.OpMkDir(At("a.txt"), 0)) << "a file has the name";
+  EXPECT_FALSE(dm_.OpMkDir(At("a.txt/sub"), 0)) << "a file is no parent";
+  EXPECT_FALSE(dm_.OpFMove(At("a.txt"), "", 0)) << "no target";
+  EXPECT_EQ(testkit::ReadFileBytes(scratch_ / "a.txt"), "a");
   EXPECT_THAT(user_.messages, IsEmpty());
 }
 
 // Called without a module: mode names match in any case, and a leading backslash in place of the
-// leading slash still names the file. Relative and empty paths, a copy without a target and a mode
-// of the other function are refused.
+// leading slash still names the file. Relative and blank paths, on either side of a copy, an empty
+// mode and a mode of the other function are refused.
 TEST(FileOperationTest, RefusesWhatNoCallerCouldMean) {
   testkit::ScratchDir scratch;
   testkit::WriteFileBytes(scratch / "a.txt", "a");
@@ -77,9 +119,37 @@
   EXPECT_TRUE(FileOperation("FEXIST", "\\" + file.substr(1), "")) << "product-style path";
   EXPECT_FALSE(FileOperation("FEXIST", "a.txt", "")) << "relative to what?";
   EXPECT_FALSE(FileOperation("FEXIST", "", ""));
+  EXPECT_FALSE(FileOperation("FEXIST", "   ", "")) << "blank";
+  EXPECT_FALSE(FileOperation("", file, "")) << "no mode";
   EXPECT_FALSE(FileOperation("FCOPY", file, "")) << "no target";
+  EXPECT_FALSE(FileOperation("FCOPY", file, "   ")) << "blank target";
+  EXPECT_FALSE(FileOperation("FCOPY", file, "b.txt")) << "relative target";
+  EXPECT_FALSE(FileOperation("FCOPY", "a.txt", (scratch / "b.txt").string())) << "relative source";
+  EXPECT_FALSE(fs::exists(scratch / "b.txt"));
   EXPECT_FALSE(FileOperation("DEXIST", file, "")) << "a directory mode";
   EXPECT_FALSE(DirectoryTest("FEXIST", scratch.path().string())) << "a file mode";
+}
+
+// The folder modes take a path written with backslashes throughout and refuse the same paths as the
+// file modes do.
+TEST(FileOperationTest, FolderModesRefuseBlankAndRelativePaths) {
+  testkit::ScratchDir scratch;
+  fs::create_directories(scratch / "empty");
+  const std::string folder = (scratch / "empty").string();
+  std::string backslashed = folder;
+  for (char& c : backslashed) {
+    if (c == '/') c = '\\';
+  }
+  EXPECT_TRUE(DirectoryTest("DEXIST", backslashed)) << "product-style path";
+  for (const char* mode : {"DEXIST", "MKDIR", "RMDIR"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(DirectoryTest(mode, ""));
+    EXPECT_FALSE(DirectoryTest(mode, "   "));
+    EXPECT_FALSE(DirectoryTest(mode, "empty")) << "relative to what?";
+  }
+  EXPECT_FALSE(DirectoryTest("", folder)) << "no mode";
+  EXPECT_FALSE(DirectoryTest("FDEL", folder)) << "a file mode";
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 class ServerFilesTest : public DmTest {};
@@ -95,6 +165,16 @@
   EXPECT_FALSE(dm_->ServerFileOperation("FEXIST", "", ""));
   EXPECT_FALSE(dm_->ServerFileOperation("MKDIR", "   ", ""));
   EXPECT_FALSE(dm_->ServerFileOperation("FCOPY", file, " "));
+  EXPECT_FALSE(dm_->ServerFileOperation("FCOPY", "", file)) << "no source";
+  EXPECT_FALSE(dm_->ServerFileOperation("", file, "")) << "no mode";
+  for (const char* mode : {"FDEL", "DEXIST", "RMDIR"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(dm_->ServerFileOperation(mode, "", ""));
+    EXPECT_FALSE(dm_->ServerFileOperation(mode, "   ", ""));
+  }
+  // Connection mode 2 goes to the server as well and is refused in the same way.
+  EXPECT_FALSE(dm_->OpFCopy(file, "", 2));
+  EXPECT_FALSE(dm_->OpRmDir("   ", 2));
   EXPECT_FALSE(dm_->OpFMove(file, "", 1));
   EXPECT_THAT(user_.messages, IsEmpty());
   EXPECT_FALSE(dm_->IBDatabaseDEF.IsConnected());
@@ -174,6 +254,11 @@
   testkit::WriteFileBytes(scratch_ / "here.txt", "x");
   EXPECT_TRUE(dm_->OpFExist(At("here.txt"), 1));
   EXPECT_FALSE(dm_->OpFExist(At("missing.txt"), 1));
+  // The server tells files from folders too, and knows no folder a relative path could start from.
+  EXPECT_TRUE(dm_->OpDExist(scratch_.path().string(), 1));
+  EXPECT_FALSE(dm_->OpFExist(scratch_.path().string(), 1)) << "a folder is no file";
+  EXPECT_FALSE(dm_->OpDExist(At("here.txt"), 1)) << "a file is no folder";
+  EXPECT_FALSE(dm_->OpFExist("here.txt", 1)) << "relative to what?";
   // A file that only the server process itself sees under this name: its own thread list.
   const int pid = ServerPid(fb::testing::SharedServer().Port());
   ASSERT_NE(pid, 0);
@@ -200,6 +285,27 @@
   EXPECT_THAT(user_.messages, IsEmpty());
 }
 
+// What fails on this computer fails on the server too. A refusal is an answer and no database
+// error, so no message is shown, and the second round finds the files as the first one did.
+TEST_F(ClientServerFilesTest, RefusalsOnTheServerChangeNothing) {
+  testkit::WriteFileBytes(scratch_ / "sv" / "a.txt", "a");
+  fs::create_directories(scratch_ / "sv" / "empty");
+  for (const int netMode : {1, 2}) {
+    SCOPED_TRACE(netMode);
+    EXPECT_FALSE(dm_->OpFDel(At("sv/empty"), netMode)) << "a folder is no file";
+    EXPECT_FALSE(dm_->OpRmDir(At("sv/a.txt"), netMode)) << "a file is no folder";
+    EXPECT_FALSE(dm_->OpRmDir(At("sv"), netMode)) << "only an empty folder goes";
+    EXPECT_FALSE(dm_->OpMkDir(At("sv/a.txt"), netMode)) << "a file has the name";
+    EXPECT_FALSE(dm_->OpFCopy(At("sv/none.txt"), At("sv/b.txt"), netMode)) << "no source";
+    EXPECT_FALSE(dm_->OpFMove(At("sv/none.txt"), At("sv/b.txt"), netMode)) << "no source";
+  }
+  EXPECT_EQ(testkit::ReadFileBytes(scratch_ / "sv" / "a.txt"), "a");
+  EXPECT_TRUE(fs::is_directory(scratch_ / "sv" / "empty"));
+  EXPECT_FALSE(fs::exists(scratch_ / "sv" / "b.txt"));
+  EXPECT_FALSE(dm_->IBTransactionDEF.IsActive());
+  EXPECT_THAT(user_.messages, IsEmpty());
+}
+
 // With the user database connected through the server, the check with true counts this module's
 // own connection and finds the database in use; with false it does not count it, and the
 // connection is still there afterwards.
